The live de-reverb sizes its latency from the network, the host block and the resamplers, and nothing lets a user add to it. On a computer where the hop thread is sometimes late, the only cushion is the built-in one, even when the user would accept more delay. Let users ask for extra latency through the environment variable LIVE_DEREVERB_EXTRA_LATENCY, in milliseconds (the default unit) or in samples, up to half a second. The reported latency must include it, both output pairs must stay aligned, and an unreadable value must be logged and ignored. Without the variable, latency stays as it is.

The latency of the live exchange is settled in prepare. latencyParts returns three parts in host samples, and prepare adds them into total, stores that in latency, and puts network plus block samples of silence into the output ring before the hop thread starts. That silence is the time the thread has to deliver before the audio side runs dry. At present it depends on the model's framing, the host rate and the block size, and on nothing the user can choose.

The comment above latencyParts gives the figures for one common case. At 48 kHz with a 512-sample block, the network part is 7802 samples, the block part is 2560 and the resamplers add 209, which makes 10571. The silence is the first two together, 10362 samples. If some other work on the computer holds the hop thread back for longer than that allows, output is missing. The user's remedy today is a larger host block, which also changes everything else in the session.

The smallest useful feature is therefore an amount added on top of the built-in figure. I only allow it to grow. A reduction would cut into the slack that the framing and the block size need, and I would have to prove for each host block size that the remainder is still enough. An addition cannot make the timing worse: it only gives the thread more silence to work behind.

The block part is the right place for the amount. It is already the margin that has nothing to do with the network's framing, and it enters all three sums that matter: needed for the ring size, total for the reported latency, and silence for the pre-fill. Adding the amount to parts.block once, directly after latencyParts returns, carries it into all three, so the two output pairs stay aligned. If I added it only to the silence, the processed pair would lag the delay line by exactly that amount.

I keep latencyParts itself as a plain calculation and read the option in prepare. Reading it there means that the environment is looked at once per prepare and that a bad value is reported once per prepare. It also gives prepare the amount by itself, which it needs for the log line that confirms the setting. The worked example in the comment stays true for the function, and one more sentence can show what the option does to it.

An environment variable suits this better than a new argument. prepare has an established signature, and a setter would need changes in the processor and somewhere to store the value. The program already takes its models folder from the environment, so the mechanism is not foreign to it. The drawback is that a host normally has to be restarted before it sees a new value, which is acceptable for something a user sets once for a computer.

For the format, a plain number means milliseconds, because that keeps its meaning when the host rate changes. Samples are accepted too, since host latency displays often count in them and somebody may want to match a figure exactly. So "20", "20 ms" and "960 samples" are all readable, and at 48 kHz they give the same 960 samples. A fraction of a sample is rounded up, in keeping with the rounding of the network part: 7.5 ms at 44.1 kHz is 330.75 samples and becomes 331.

With "20 ms" set in the 48 kHz case, the block part becomes 3520. The silence grows from 10362 to 11322 samples and the total from 10571 to 11531. Both differences are 960, which is the property that keeps the pairs together. The resamplers' 209 samples remain outside the silence, as they are now, because samples still pick up that delay while passing through.

The ring has to hold the larger pre-fill. needed is the debt limit plus the network and block parts plus one, so the extra amount is counted without another term. In the 48 kHz example, with a debt limit of four seconds, needed becomes 192000 + 7802 + 3520 + 1 = 203323, which is still below the smallest ring of 262144. At high host rates needed already exceeds that minimum, and there the ring grows with the option. The existing std::min against getFreeSpace stays as a safeguard, and it should not come into play for any value the option lets through.

An upper limit is still needed, because a slip such as an extra zero would otherwise give the host a delay of many seconds and a needlessly large delay line. I set it at half a second. That is far more than a brief scheduling delay calls for, and well inside the four-second debt limit. At 48 kHz the limit is 24000 samples, so a value of "2000" is cut to 24000 and the log says so. Cutting it is better than refusing it here, since the user's intention is clear.

Unreadable text is a different matter, because I can't tell what was meant. A negative number, two decimal points, a unit other than the two accepted, or a number with a decimal comma is ignored, and the log names the variable and the text. "20,5" is a good example: reading it as 20 would look as if it had worked. Live should still start in such a case, because a mistyped tuning option is no reason to lose the de-reverb. An empty or blank value counts as unset and is not worth a message.

When an amount does apply, prepare writes one line with the extra samples and the total. Otherwise the only sign that the variable reached the process would be a different latency in the host, and the user would have to know the earlier figure to notice it. This happens in prepare, which belongs to the message thread, so building strings there does not touch the audio path. Without the variable the amount is zero, nothing is logged, and the sums are the ones made today.

Callers get the larger figure from latencySamples(), which returns what prepare stores in latency. The processor probably passes that on to the host after each prepare, and it is worth checking that it does not assume a figure of its own. The comments also need attention: the opening one should mention the option, the one about the ring should say that the pre-fill includes it, and the one about the silence should say why the amount belongs there.

A test should set the variable, call prepare at 48 kHz with a 512-sample block, and expect latencySamples() to be 960 above the value without it for "20", "20 ms" and "960 samples". It should expect 24000 above for "2000", and no difference for "-5", "20,5" and a blank value. A further case should run an impulse through in non-real-time mode with the option set and check that both pairs still line up. The test must restore the variable afterwards, because the other latency tests rely on its absence.

@@ -4,6 +4,10 @@
  * binding a model clears the ready flag that the audio side checks. The network, buffers and plain
  * fields are changed only after the thread has ended. One latency figure ties the parts together:
  * it sets both the silence put ahead in the output ring and the length of the delay line.
+ *
+ * A user whose computer sometimes keeps the hop thread waiting can add to that figure with the
+ * environment variable LIVE_DEREVERB_EXTRA_LATENCY, for example "20", "20 ms" or "960 samples".
+ * It is read at each prepare, and the latency reported to the host includes it.
  */
 #include "live/RealtimeDereverb.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace rev
 {
@@ -23,6 +28,65 @@
 constexpr int minimumRingSize = 262144;
 constexpr int scratchSize = 262144;
 constexpr double networkRate = 44100.0;
+
+// The user's option for more latency than the exchange needs by its own count.
+constexpr const char* extraLatencyVariable = "LIVE_DEREVERB_EXTRA_LATENCY";
+// Enough for any stall worth hiding; more is most likely a slip of the keyboard.
+constexpr double maximumExtraLatencySeconds = 0.5;
+
+void logLatency (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Live de-reverb: " + message);
+}
+
+// Reads "20", "20 ms" or "960 samples" as a count of host samples, not yet rounded; a number
+// alone is in milliseconds. Empty for anything else: a sign, a second decimal point, a decimal
+// comma or another unit.
+std::optional<double> parseExtraLatency (const juce::String& text, double hostRate)
+{
+    const auto trimmed = text.trim().toLowerCase();
+    const auto number = trimmed.initialSectionContainingOnly ("0123456789.");
+    const auto unit = trimmed.substring (number.length()).trim();
+
+    if (!number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double value = number.getDoubleValue();
+    if (unit.isEmpty() || unit == "ms")
+        return value * hostRate / 1000.0;
+    if (unit == "samples")
+        return value;
+    return std::nullopt;
+}
+
+// The extra latency the user asks for, in whole host samples: 0 when the variable is unset, blank
+// or unreadable, and never more than the maximum. Live starts whatever the variable holds, so a
+// value that can't be followed is only logged.
+int extraLatencySamples (double hostRate)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (extraLatencyVariable, juce::String()).trim();
+    if (text.isEmpty())
+        return 0;
+
+    const auto wanted = parseExtraLatency (text, hostRate);
+    if (!wanted.has_value())
+    {
+        logLatency (juce::String (extraLatencyVariable) + " is ignored, it can't be read: \"" + text + "\"");
+        return 0;
+    }
+
+    const double maximum = std::floor (maximumExtraLatencySeconds * hostRate);
+    if (*wanted > maximum)
+    {
+        logLatency (juce::String (extraLatencyVariable) + " is limited to " + juce::String (static_cast<int> (maximum))
+                    + " samples: \"" + text + "\"");
+        return static_cast<int> (maximum);
+    }
+    // Rounded up like the network part, so the user never gets less than was asked for.
+    return static_cast<int> (std::ceil (*wanted));
+}
 
 } // namespace
 
@@ -116,6 +180,8 @@
 // The network part is counted at 44.1 kHz and scaled to the host rate, rounded up. With H = 1024,
 // F = 4096 and L = 2 it is 5 * 1024 + 2048 = 7168 samples, or 7802 at 48 kHz. A 512-sample block
 // adds 2560 and the resamplers add 209, 10571 in all; at 44.1 kHz the sum is 7168 + 2560 = 9728.
+// The user's extra latency is not counted here: prepare adds it to the block part, so that 20 ms
+// at 48 kHz turn 2560 into 3520 and the sum into 11531.
 RealtimeDereverb::LatencyParts RealtimeDereverb::latencyParts (int maximumBlockSize) const
 {
     const double r = sampleRate / networkRate;
@@ -157,9 +223,14 @@
         return;
     sampleRate = newSampleRate;
     resampling = std::fabs (sampleRate - networkRate) > 0.5;
-    const auto parts = latencyParts (maximumBlockSize);
+    auto parts = latencyParts (maximumBlockSize);
+    // Added to the block part before anything is sized from it: the rings, the silence and the
+    // reported latency then all grow by the same amount, and the two output pairs stay aligned.
+    const int extraLatency = extraLatencySamples (sampleRate);
+    parts.block += extraLatency;
     // After a stall within the debt limit the output ring holds the whole debt plus what runs
-    // ahead of the audio thread (at most the pre-fill): at high rates that is more than the
+    // ahead of the audio thread (at most the pre-fill, which includes the user's extra latency):
+    // at high rates, or with much extra latency at middling ones, that is more than the
     // smallest ring. The input ring queues as much input meanwhile.
     const auto needed = debtLimit() + parts.network + parts.block + 1;
     prepareBuffers (static_cast<int> (std::clamp<std::int64_t> (needed, minimumRingSize, INT_MAX)));
@@ -168,8 +239,13 @@
 
     const int total = parts.network + parts.block + parts.resampler;
     latency.store (total);
+    // Tells the user that the variable has reached this process, and what it came to.
+    if (extraLatency > 0)
+        logLatency (juce::String (extraLatency) + " samples of extra latency, " + juce::String (total) + " samples in all");
     // The resamplers' share is left out of the silence because samples pick up that delay while
-    // passing through them; the delay line has no resampler and so takes the full total.
+    // passing through them; the delay line has no resampler and so takes the full total. The
+    // user's extra latency belongs in the silence: it is the added time the hop thread may be
+    // late before the audio thread finds the output ring empty.
     const int silence = std::min (parts.network + parts.block, outputFifo.getFreeSpace());
     {
         const auto write = outputFifo.write (silence);
